The drag eligibility checks only ever name 10 March as the day of the drop. A rule that ignored the day it is given and worked from a fixed date would therefore still pass. Please cover other days as well. The same block should be judged differently when a different day is named, and a day's last minute should still count as part of it. The obstacles returned for a drop should belong to the named day, whatever hour names it, and the carried task should be left out there too. This matters because people drag blocks between days.

The table of single-block cases passes the same second argument to `isDraggable` in every row, namely `eligibilityDay(15)`, which is 15:00 on 10 March. The rows vary the block and never the day. The interval check has the same habit: it calls `fixedIntervals` with `eligibilityDay(16)`, again 10 March. The day parameter is therefore exercised with one calendar day, although it decides the outcome of a drop in a week view.

The weakness shows when I imagine a wrong implementation. Suppose `isDraggable` compared the block's start with a constant 11 March 00:00, or with a midnight derived from the clock instead of from its argument. The row that starts at the next midnight would still be refused, and the row that starts the evening before would still be accepted. The table says that the day has an upper bound, but it does not say that the bound follows the day the caller names.

The smallest way to express this is to give `Case` a `day` field with a default of `eligibilityDay(15)`. The existing rows stay as they are and still ask about the same moment, and a row that needs another day adds a fourth value. `Case` remains an aggregate with a default member initializer, so the three-value rows still compile. The alternative is a second test with its own loop, but that would repeat the block construction and the trace for the same rule.

One block shows the effect clearly. Plain work at 10:00 on 10 March is draggable in the present table, because the day is 10 March. With 9 March 15:00 as the day, the new row expects false, since the block starts after that day has ended. With 11 March 15:00 it expects true, because there is no lower bound, just as the evening-before row already shows for 10 March.

The midnight between the two days deserves both answers. A block at 11 March 00:00 is refused for 10 March today, and the new row accepts the same start when the day is 11 March. I also ask about that midnight with 10 March named as 23:59, which must still refuse it. That guards against a bound measured from the argument itself instead of from the day it falls in. A block starting at 23:59 on 10 March is accepted, which pins the near side of the same boundary.

A later day must not loosen the other conditions. Completed work asked about for 11 March is still expected to be refused, so the table also says that the date check and the property checks apply together. I do not repeat every property for every day. The conditions are probably independent, and a full cross product would make the table long without describing a new rule.

For the intervals I prefer a separate small test over more assertions on the large set of blocks. It needs three locked blocks: `a` at 09:00 and `b` at 13:00 on 10 March, and `a` again at 09:00 on 11 March, each 1800 seconds long. Locked blocks are useful here because the file already treats them as obstacles. Using the task ID `a` on both days lets the same exclusion be checked on each of them.

For 10 March the expected answer is 09:00 to 09:30 followed by 13:00 to 13:30, and only the second interval remains when `a` is carried. I ask this at 00:00, 15:00 and 23:59, so the hour of the argument cannot matter. For 11 March the answer is the single interval 09:00 to 09:30 of that day. Carrying `b` leaves it in place and carrying `a` empties the result. For 9 March, which has no blocks, the result is empty. The blocks go in by start time, so the test takes no position on whether `fixedIntervals` sorts its result or keeps the order it is given.

The two functions treat earlier days differently, and the new cases make that visible. `isDraggable` accepts a block from the day before the named one, whereas an obstacle from 10 March should not appear in the answer for 11 March. I infer the second half from the stated purpose of the rule, which concerns what stands on the day of a drop. I leave out days on which the clocks change, because the expected bound there depends on how the day's end is computed, which still has to be checked.

A few comments have to follow. The opening comment says that the last test uses one whole day, which stops being true once a second interval test comes after it. The comment about two start-time rows needs to cover the additional starts and the rows that name their own day. The explanation of why 15:00 is used moves to the new field, because that is where the value now lives. Production code does not change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks two rules for dragging scheduled blocks: which ones may be picked up, and which ones
  * stand as obstacles on the day of a drop. The first tests ask isDraggable about single blocks,
- * changed one property at a time or tied to the running timer. The last gives the harness a whole
- * day of ghost blocks and compares the intervals fixedIntervals returns. The two rules differ on
+ * changed one property at a time, asked about for another day, or tied to the running timer. The
+ * last two give the harness ghost blocks and compare the intervals fixedIntervals returns, first for
+ * one full day and then for three days in turn. The two rules differ on
  * purpose in the expectations: a time-locked block or an intent block may be dragged, yet it still
  * holds its place against another task.
  */
@@ -39,9 +40,14 @@
         const char* name;
         Edit edit;
         bool draggable;
+        // The day asked about. Its 15:00 is later than the block's 10:00 start, so the argument
+        // names a day and is not an earliest time.
+        Date day = eligibilityDay(15);
     };
-    // The two start-time rows show that the day has an upper bound and no lower one: 11 March
-    // 00:00 is refused, while 9 March 22:00 is accepted. NaN compares false with everything, so a
+    // The start-time rows show that the day has an upper bound and no lower one: for 10 March,
+    // 11 March 00:00 is refused, while 23:59 and 9 March 22:00 are accepted. The rows that name a
+    // day of their own show that the bound follows that day and not the hour it is named by.
+    // NaN compares false with everything, so a
     // check written as "progress greater than zero" would wrongly let that row through.
     const std::vector<Case> cases = {
         {"plain work", [](ScheduledBlock&) {}, true},
@@ -58,15 +64,21 @@
          [](ScheduledBlock& b) { b.timerProgressLogged = std::numeric_limits<double>::quiet_NaN(); }, false},
         {"starting at the next midnight", [](ScheduledBlock& b) { b.setScheduledTime(berlin(2026, 3, 11)); }, false},
         {"starting the evening before", [](ScheduledBlock& b) { b.setScheduledTime(berlin(2026, 3, 9, 22)); }, true},
+        {"starting in the day's last minute", [](ScheduledBlock& b) { b.setScheduledTime(eligibilityDay(23, 59)); }, true},
+        {"plain work, asked about for the day before", [](ScheduledBlock&) {}, false, berlin(2026, 3, 9, 15)},
+        {"plain work, asked about for the day after", [](ScheduledBlock&) {}, true, berlin(2026, 3, 11, 15)},
+        {"completed, asked about for the day after", [](ScheduledBlock& b) { b.isCompleted = true; }, false, berlin(2026, 3, 11, 15)},
+        {"starting at the midnight that opens the day asked about",
+         [](ScheduledBlock& b) { b.setScheduledTime(berlin(2026, 3, 11)); }, true, berlin(2026, 3, 11, 15)},
+        {"starting at the next midnight, the day named by its last minute",
+         [](ScheduledBlock& b) { b.setScheduledTime(berlin(2026, 3, 11)); }, false, eligibilityDay(23, 59)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh block for each case keeps one edit from leaking into the next.
         const ScheduledBlockRef block = eligibilityBlock(eligibilityDay(10));
         c.edit(*block);
-        // The day is passed as 15:00, later than the block's 10:00 start, so the argument names a
-        // day and is not an earliest time.
-        EXPECT_EQ(h.arch->isDraggable(*block, eligibilityDay(15)), c.draggable);
+        EXPECT_EQ(h.arch->isDraggable(*block, c.day), c.draggable);
     }
 }
 
@@ -130,3 +142,32 @@
     withCarried.push_back({eligibilityDay(14), eligibilityDay(14, 30)});
     EXPECT_EQ(h.arch->fixedIntervals(eligibilityDay(16), std::nullopt), withCarried);
 }
+
+TEST(DragFixedIntervals, TheDayNamedAnswersWithItsOwnBlocksAtAnyHour)
+{
+    ArchHarness h(berlin(2026, 3, 9, 12));
+    auto first = eligibilityBlock(eligibilityDay(9), 1800, QStringLiteral("a"));
+    first->isLockedToTime = true;
+    auto second = eligibilityBlock(eligibilityDay(13), 1800, QStringLiteral("b"));
+    second->isLockedToTime = true;
+    // The first block's task again, a day later, so that carrying it can be checked on both days.
+    auto nextDay = eligibilityBlock(berlin(2026, 3, 11, 9), 1800, QStringLiteral("a"));
+    nextDay->isLockedToTime = true;
+    h.arch->setGhostBlocks({first, second, nextDay});
+
+    const std::vector<DateInterval> both = {{eligibilityDay(9), eligibilityDay(9, 30)}, {eligibilityDay(13), eligibilityDay(13, 30)}};
+    const std::vector<DateInterval> secondAlone = {both.back()};
+    for (const Date day : {eligibilityDay(), eligibilityDay(15), eligibilityDay(23, 59)}) {
+        EXPECT_EQ(h.arch->fixedIntervals(day, std::nullopt), both);
+        EXPECT_EQ(h.arch->fixedIntervals(day, QStringLiteral("a")), secondAlone);
+    }
+
+    const Date following = berlin(2026, 3, 11, 16);
+    const std::vector<DateInterval> nextDayAlone = {{berlin(2026, 3, 11, 9), berlin(2026, 3, 11, 9, 30)}};
+    EXPECT_EQ(h.arch->fixedIntervals(following, std::nullopt), nextDayAlone);
+    EXPECT_EQ(h.arch->fixedIntervals(following, QStringLiteral("b")), nextDayAlone);
+    EXPECT_TRUE(h.arch->fixedIntervals(following, QStringLiteral("a")).empty());
+
+    // 9 March holds no block at all.
+    EXPECT_TRUE(h.arch->fixedIntervals(berlin(2026, 3, 9, 16), std::nullopt).empty());
+}
